At a line prompt, a learner whose answer is refused sees "Redo from start" and has to type the whole line again, even when one character was wrong. Backspace is the only editing key, and it cannot reach a line that is already entered. Line input should let the previous line be reused: F1 brings back its next character, F3 the rest, Del passes over one, and Escape empties the current line and starts over. A typed character should replace the previous line's next one. Prompts, messages and parsing should stay as they are.

ReadLine prints the prompt and "? ", makes a LineEditor, and passes every key from WaitKey to editor.Feed until the outcome is kEntered. LineEditor handles typed characters, Backspace and Enter, and ignores every other key. F1, F3, Del and Escape therefore do nothing at a line prompt today.

That hurts most after a bad entry. RedoFromStart prints "Redo from start", and the next ReadLine begins with an empty editor. A learner who mistypes one character of a longer line has to type all of it again, with a fresh chance of another slip. Nothing on the keyboard helps, although the program still holds the refused line.

It holds it in last_input_line_. ReadLine assigns the editor's text to that member before it returns, so the assignment happens whether or not the answer then parses. When the prompt comes back after a refusal, last_input_line_ is exactly the refused line. No new state in Program is needed, and its declaration can stay as it is.

The simplest design would be a single key that refills the whole line. I decide against it because Backspace works only from the end: to mend the second character of a long line, the learner would still erase and retype almost everything after it. Copying character by character, with a way to skip one, mends an error in the middle with a few keys. It is also how the DOS command line uses F1, F3 and Del, so it suits an emulated PC.

I could also prefill the line after a refusal without being asked. That would change what a learner sees and what plain typing produces, because typed characters would land after the old text. Recall on request leaves every session that does not use these four keys exactly as it is.

The behaviour goes into a small class local to this file, TemplateLine, which wraps a LineEditor and a reference to the previous line. LineEditor keeps its rules for echo, erasing and the length limit. Copied characters go through its Feed one at a time, just as if they were typed, so echo and wrapping need no second implementation.

The class needs its own index, next_, into the previous line. The length of the current text would not do, because once Del has passed over a character the two positions differ. A typed character moves next_ on by one, up to the end of the previous line, and this gives the replacement behaviour.

Backspace needs more care. If it simply moved next_ back by one, it would go wrong after a skip. With "1,250" as the previous line, F1 followed by Del leaves "1" on the line and next_ at 2. Backspace should return to the state before the "1", which is 0, not 1. So I store the value of next_ from before each character in taken_at_, and erasing a character restores its stored value. Comparing the length of the text before and after Feed shows whether a character went in or came out, so TemplateLine does not repeat the editor's classification of keys.

Take InputNumber with the line "1,250". A number may be followed only by blanks, so the line is refused and the prompt returns. Suppose the learner now presses F1, Del, F3 and Enter. Under the present code the first three keys are ignored, Enter ends an empty line, and an empty line reads as 0, so the caller gets 0. With the new code F1 copies "1", Del passes over the comma, F3 copies "250", and the caller gets 1250.

A second case is "1O", with the letter O in place of a zero. It is refused as well. If the learner then presses F1, types 0 and presses Enter, the present code sees only the 0 and returns 0. The new code copies the "1", lets the typed 0 take the place of the O, and returns 10.

The length limit holds without a special rule. While next_ is still inside the previous line, every character on the current line has moved it on by at least one, so the current text is never longer than next_. Copying therefore cannot make the line longer than the previous one, which already fitted. Copy still returns any outcome other than kTaken, so a refusal would reach the existing Beep. Both the copying and the clearing loop have counts fixed in advance, so neither can run forever if the editor ignores a key.

The previous line is the last one entered at any prompt, not only a refused one. On the first input of a run it is empty, and F1, F3 and Del do nothing. After a bare Enter it is empty too. Limiting recall to refused lines would mean clearing last_input_line_ when a question begins, but that member is also kept for the learning record, so I prefer to leave its meaning alone. It will hold the line as entered, copied characters included.

The reference into last_input_line_ is safe because the member changes only when the line is complete, and TemplateLine does nothing with the previous line after that. The cursor handling stays as it is: the guard still hides the cursor when WaitKey throws, and the entered path still hides it before printing the line end. Keys still come from WaitKey, so a break is looked for before each one.

Tests with a scripted presenter should pin down the two numeric examples, and an InputText line refused for its comma and then mended. They should also cover F1, Del, Backspace, F3, which must give the whole previous line back, and Escape after a partial copy, which must empty the line so that F3 then copies from the start. A check that the recall keys do nothing on the first prompt, and that the screen shows copied characters just like typed ones, would complete the set. It still has to be checked that no existing key script sends one of these four keys to a line prompt and relies on its being ignored.

@@ -2,18 +2,100 @@
  * Stands between the screens and the machine: drawing calls go through Service, which looks for a
  * break or quit first and turns a ServiceError into a ProgramError. PollKey, WaitKey and line
  * input take keys through TakeKey, which applies the dropped-Enter rule, and InputText and
- * InputNumber repeat ReadLine until the line parses.
+ * InputNumber repeat ReadLine until the line parses. ReadLine lets the learner build a line from
+ * the one entered before it (TemplateLine), so a refused line can be mended instead of retyped.
  */
 #include "control/Program.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Keys.h"
 #include "platform/LineInput.h"
 #include "platform/Numbers.h"
 
 namespace qw {
+
+namespace {
+
+// A line being typed, with the line entered before it as a template, as on the DOS command line:
+//   F1      copies the template's next character into the line;
+//   F3      copies all the characters that are left;
+//   Del     passes over the next character without copying it;
+//   Escape  empties the line and goes back to the start of the template.
+// A typed character takes the place of the template's next one, and Backspace gives that place
+// back. All echo and erasing is the LineEditor's: copied characters are fed to it like typed ones.
+class TemplateLine {
+ public:
+  using Outcome = LineEditor::Outcome;
+
+  // Both are kept by reference; `last` must stay unchanged until the line has been entered.
+  TemplateLine(Screen& screen, const std::string& last) : editor_(screen), last_(last) {}
+
+  Outcome Feed(const Key& key) {
+    if (key == ExtendedKey(Scan::kF1)) return Copy(1);
+    if (key == ExtendedKey(Scan::kF3)) return Copy(last_.size());
+    if (key == ExtendedKey(Scan::kDel)) {
+      Advance();
+      return Outcome::kTaken;
+    }
+    if (key == CharKey(kEscapeCode)) {
+      Clear();
+      return Outcome::kTaken;
+    }
+    return Type(key);
+  }
+
+  const std::string& text() const { return editor_.text(); }
+
+ private:
+  void Advance() {
+    if (next_ < last_.size()) ++next_;
+  }
+
+  // Feeds one key to the editor and keeps the place in the template in step with the text.
+  Outcome Type(const Key& key) {
+    const std::size_t before = editor_.text().size();
+    const Outcome outcome = editor_.Feed(key);
+    const std::size_t after = editor_.text().size();
+    if (after > before) {
+      taken_at_.push_back(next_);
+      Advance();
+    } else if (after < before) {
+      // Going back to where the erased character was taken also undoes a Del pressed after it.
+      next_ = taken_at_.back();
+      taken_at_.pop_back();
+    }
+    return outcome;
+  }
+
+  // Copies the next `count` characters of the template, or as many as are left.
+  Outcome Copy(std::size_t count) {
+    for (std::size_t left = std::min(count, last_.size() - next_); left > 0; --left) {
+      const Outcome outcome = Type(CharKey(last_[next_]));
+      if (outcome != Outcome::kTaken) return outcome;
+    }
+    return Outcome::kTaken;
+  }
+
+  void Clear() {
+    for (std::size_t left = editor_.text().size(); left > 0; --left) Type(CharKey(kBackspaceCode));
+    // A Del pressed on the empty line has moved the place too.
+    next_ = 0;
+  }
+
+  LineEditor editor_;
+  const std::string& last_;
+  std::size_t next_ = 0;  // the template's next character; last_.size() when none is left
+  // For each character of the text, the value of next_ before it was taken.
+  std::vector<std::size_t> taken_at_;
+};
+
+}  // namespace
 
 // The member files is declared before options_, so it reads options.directory before the move;
 // presenter and clock are kept by reference and must outlive the Program.
@@ -107,7 +189,9 @@
 std::string Program::ReadLine(std::string_view prompt) {
   PrintText(prompt, Ending::kNone);
   PrintText("? ", Ending::kNone);
-  LineEditor editor(screen);
+  // The template is the last line entered at any prompt; after a bad entry that is the refused
+  // line.
+  TemplateLine line(screen, last_input_line_);
   screen.SetCursorVisible(true);
   // Hides the cursor also when WaitKey throws. It calls the screen directly, since an exception
   // leaving a destructor terminates the process.
@@ -117,11 +201,12 @@
   } hide{screen};
   for (;;) {
     const Key key = WaitKey();
-    switch (editor.Feed(key)) {
+    switch (line.Feed(key)) {
       case LineEditor::Outcome::kEntered:
         screen.SetCursorVisible(false);
         PrintText("", Ending::kLine);
-        last_input_line_ = editor.text();
+        // This replaces the template, which `line` does not use any more.
+        last_input_line_ = line.text();
         return last_input_line_;
       case LineEditor::Outcome::kRefused: presenter_.Beep(); break;
       case LineEditor::Outcome::kTaken: break;
@@ -134,6 +219,7 @@
   // end, it ends that row.
   PrintText("", Ending::kLine);
   PrintText("Redo from start", Ending::kLine);
+  // The refused line stays in last_input_line_, where the next ReadLine finds it as its template.
 }
 
 std::string Program::InputText(std::string_view prompt) {
